ValidationRecords loses lines that reach the ini file after a stage's section has been loaded. The section is read once and cached, and flush() later replaces the section in the file with the cached lines. A result that somebody enters by hand, or that another process records in the meantime, therefore disappears.

When flush() writes a changed section, lines whose key the cache does not hold yet should survive, and value() should return them afterwards. For a key the cache already holds, the cached value still wins. Lines without "=" should survive too.

section() reads a stage's lines from the ini file the first time the stage is needed, and from then on the entries in sections_ are the only version this object knows. flush() builds one block per changed section out of exactly those entries and hands the blocks to platform::writeProfileSections. That function replaces all the entries of a section, so whatever the file holds beyond the cached entries is gone after a successful write.

This is harmless only while nobody else touches the file. The comment above sectionBufferSize already expects hand-made additions, and an ini file invites them. A second process working on the same file has the same effect. Anything written between the first read of a stage and the next flush of that stage is dropped silently, and flush() still returns true.

Take stage 5, whose section is Map05, with the single line "M/dry/new=1" in the file. The stage is loaded, then somebody adds "T/wet/new=0" by hand, and then the program records 1 for "M/dry/used". Under the present lines the block is "M/dry/new=1" followed by "M/dry/used=1", each ended by a NUL. The write replaces Map05 with those two lines, so "T/wet/new=0" is lost and the next run finds that combination unchecked.

With the new lines, flush() first reads Map05 again and gets "M/dry/new=1" and "T/wet/new=0". The first key is already in the cache, so that line is skipped. The second is unknown, so it becomes an entry behind the two cached ones, and the block carries all three lines. A later value() for "T/wet/new" on the same object gives 0, because the line is now part of the cached section.

The obvious alternative is to write only the keys that changed, through platform::writeProfileString. That would leave foreign lines alone, but it rewrites the file once per key, whereas flush() deliberately sends every changed section in one call. That single call is also what makes a failure all or nothing, and I want to keep that. Reading the section just before composing the block preserves both properties.

Another option is to reload the section before every lookup. That would make value() pay for a file read each time and defeat the cache. Only a write can destroy lines, so the write is the right moment to look at the file. Sections without pending changes are not read again, because the reading sits inside the check of records.changed.

When the file and the cache disagree about a key, the cached entry wins. An entry does not record whether its value came from the file or from set(), so I cannot tell a fresh result from a merely loaded one, and letting the file win could undo a result that is still pending. This is also what happens today, since the cached line is what gets written. In the same way, a line that somebody deletes from the file while it is cached comes back with the next write of its section.

For a line with a key, I use find() to decide whether it is known, so "t/WET/new" in the file and "T/wet/new" in the cache count as the same key. A line without "=" has an empty key, which find() never matches. Relying on find() alone would append every such line again at each flush, and the section would keep growing. For those I compare the whole text with the cached lines instead. If the additions repeat a key, only the first one is taken over, which fits the platform's rule that the first of duplicate keys wins.

Both the first load and the re-read need the same splitting of the buffer and the same trimming of key and value, so that code moves into two helpers in the unnamed namespace, parsedLine() and readLines(). They work on a small Line struct because Entry is a private member of the class, which a free function cannot name. section() and flush() turn a Line into an Entry themselves. The rules for a first load do not change: the split still stops at the first empty line, and a line without "=" is still kept with an empty key.

Reading now happens on flushes as well, and TrackWeatherParser calls flushIfDue() as it works, so a fresh allocation of 256 KiB for each changed section would be wasteful. The class already declares sectionBuffer_ for this purpose, so readLines() takes it by reference. It calls assign() on each read, so the buffer is zero-filled again and its extra byte still guarantees the empty string that ends the loop. Without that refill, text from a previously read section could remain behind a shorter one. The half-second spacing in flushIfDue() probably keeps the extra reads few.

If the write fails, the lines taken over stay in the cached section, and the section stays marked as changed. The next flush() reads the file once more, recognises those lines, and takes over only what is new since then. When the file has been deleted, the re-read gives no lines, so the block holds just the cached ones and the write creates the file again. The destructor goes through flush() too, so the last attempt protects foreign lines in the same way.

Some limits remain. Another process can still write between the re-read and the replacement, but that window is now the duration of one flush instead of the whole time since the stage was loaded. Lines taken over go behind the cached ones, so a line inserted by hand at the top of a section moves to its end. A section larger than sectionBufferSize is still cut by the platform, exactly as it is now.

A test should load a stage, add a key through platform::writeProfileString, call set() for a different key and flush(), and then expect all the lines in the file and the added value from value(). A second case should change a cached key in the file and check that the cached value is written. A third should add a line without "=" and flush twice with a change in between, expecting that line exactly once. It is also worth checking that an addition to a stage without pending changes stays in the file untouched when another stage is flushed.

@@ -3,10 +3,12 @@
  * section() loads a stage's lines on first use and caches them in sections_. value() and set()
  * look keys up in a section through find(). set() marks a section changed, and flush() writes
  * every changed section in a single platform call, clearing the marks only when that write
- * succeeds.
+ * succeeds. The write replaces whole sections, so flush() first reads each changed section again
+ * and takes over the lines that the file gained since the section was cached.
  */
 #include "tracks/ValidationRecords.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <locale>
 
@@ -26,6 +28,43 @@
 // buffer leaves room for hand-made additions.
 constexpr std::uint32_t sectionBufferSize = 256 * 1024;
 
+// One line of a section as the file holds it, with its trimmed key and value.
+struct Line {
+    std::string text;
+    std::string key; // empty for a line without "="
+    std::string value;
+};
+
+Line parsedLine(const char* text)
+{
+    Line line{text, {}, {}};
+    const char* equals = std::strchr(text, '=');
+    // A line without "=" is kept with an empty key. find() never matches it, but flush()
+    // writes it back unchanged.
+    if (equals != nullptr) {
+        line.key = boost::algorithm::trim_copy(std::string(text, equals), std::locale::classic());
+        line.value = boost::algorithm::trim_copy(std::string(equals + 1), std::locale::classic());
+    }
+    return line;
+}
+
+// Reads the lines that a stage's section has in the file now. The buffer is only working space;
+// the caller keeps it between calls, as it is large.
+std::vector<Line> readLines(std::int32_t stage, const std::string& path, std::vector<char>& buffer)
+{
+    // The buffer is zero-filled and one byte longer than the size handed to the platform. That
+    // guarantees an empty string at the end, where the loop below stops.
+    buffer.assign(sectionBufferSize + 1, '\0');
+    platform::profileSection(config::mapSection(stage).c_str(), buffer.data(), sectionBufferSize, path);
+    std::vector<Line> lines;
+    // The lines are NUL-separated and end at the first empty one. For example,
+    // "M/dry/new=1\0junk\0\0" gives two lines.
+    for (const char* text = buffer.data(); *text != '\0'; text += std::strlen(text) + 1) {
+        lines.push_back(parsedLine(text));
+    }
+    return lines;
+}
+
 } // namespace
 
 ValidationRecords::ValidationRecords(std::string iniPath) : path_(std::move(iniPath)) {}
@@ -41,22 +80,9 @@
     if (!inserted) {
         return it->second;
     }
-    // The buffer is zero-filled and one byte longer than the size handed to the platform. That
-    // guarantees an empty string at the end, where the loop below stops.
-    std::vector<char> buffer(sectionBufferSize + 1, '\0');
-    platform::profileSection(config::mapSection(stage).c_str(), buffer.data(), sectionBufferSize, path_);
-    // The lines are NUL-separated and end at the first empty one. For example,
-    // "M/dry/new=1\0junk\0\0" gives two entries.
-    for (const char* line = buffer.data(); *line != '\0'; line += std::strlen(line) + 1) {
-        Entry entry{line, {}, {}};
-        const char* equals = std::strchr(line, '=');
-        // A line without "=" is kept with an empty key. find() never matches it, but flush()
-        // writes it back unchanged.
-        if (equals != nullptr) {
-            entry.key = boost::algorithm::trim_copy(std::string(line, equals), std::locale::classic());
-            entry.value = boost::algorithm::trim_copy(std::string(equals + 1), std::locale::classic());
-        }
-        it->second.entries.push_back(std::move(entry));
+    for (Line& line : readLines(stage, path_, sectionBuffer_)) {
+        it->second.entries.push_back(
+            Entry{std::move(line.text), std::move(line.key), std::move(line.value)});
     }
     return it->second;
 }
@@ -104,8 +130,22 @@
     // half second before it retries.
     lastFlush_ = std::chrono::steady_clock::now();
     std::vector<std::pair<std::string, std::string>> changed;
-    for (const auto& [stage, records] : sections_) {
+    for (auto& [stage, records] : sections_) {
         if (records.changed) {
+            // Lines that the file gained since the section was cached go after the cached ones.
+            // For a key that is cached already, the cached value wins.
+            for (Line& line : readLines(stage, path_, sectionBuffer_)) {
+                // find() never matches a line without "=", so its whole text is compared.
+                const bool known =
+                    line.key.empty()
+                        ? std::any_of(records.entries.begin(), records.entries.end(),
+                                      [&line](const Entry& entry) { return entry.line == line.text; })
+                        : find(records, line.key) != nullptr;
+                if (!known) {
+                    records.entries.push_back(
+                        Entry{std::move(line.text), std::move(line.key), std::move(line.value)});
+                }
+            }
             std::string block;
             for (const Entry& entry : records.entries) {
                 block.append(entry.line).push_back('\0');
@@ -117,7 +157,7 @@
         return true;
     }
     // All changed sections go out in one call. On failure nothing is cleared, so the next flush
-    // sends them all again.
+    // sends them all again, with the lines taken over above and any that the file gains until then.
     if (!platform::writeProfileSections(changed, path_)) {
         util::Log log;
         if (log.isEnabled()) {
